While inlined frames are recorded, explicit null-check removal can make an exception name the wrong frame. A check of one local is deleted in favour of a later dereference in its own body, even when a check or dereference from another body stands between them. If both objects are null, the other body raises first. Such checks must stay. Removal without recorded frames must not change.

The backward walk keeps, in next_body, the body of the check or dereference that raises first for each local in A. A flagged check of x is deleted when x is in A and, if frames_recorded holds, next_body[x] equals the body of the check. That comparison looks only at the two ends of the move. It takes no account of what else can raise between the deleted check and the quadruple that takes over its duty. A null check of another local does not empty A, so the walk passes it and next_body[x] keeps its value.

Take a check of a in body 1, then a check of b in body 2, then a load through a in body 1, with both a and b null. Walking backward, the load gives next_body[a] the value 1, and the check of b leaves that value alone. The check of a then compares 1 with 1 and is deleted. At run time the check of b now raises first, so the exception names body 2, where the program should have failed in body 1. If the check of b also belongs to body 1, the exception names body 1 either way, and that deletion is sound.

What the walk lacks is the body of the nearest quadruple that can raise for a null object. I keep it in the state as one value, body. Whenever the walk reaches a check of a local or a raising dereference whose body differs, it forgets every recorded body and takes the new one. Each entry of next_body is then either -1 or equal to body, so the existing comparison gives the right answer without a further condition. In the example, the check of b resets next_body[a] to -1, and the check of a is kept because -1 is not 1. With all three quadruples in body 1 nothing is forgotten, and the check of a is still deleted. Scanning all locals at each raising quadruple and resetting those with another body would work too, but one comparison is cheaper, and the full reset is needed only when the body changes.

The new step has to come before the deletion test, and it applies to unflagged checks as well, since they raise just the same. For dereferences it has to come before the object local is tested, because a dereference whose object is not a local of the method can still raise. I do not exempt dereferences marked as raising no null exception. That mark can be taken away when a deleted check hands its duty over, so trusting it here would need a more careful ordering argument. The price is that a few harmless checks also stay while frames are recorded. Without recorded frames the helper returns at once, and the deletion test ignores next_body, so the result is the same as today.

forget_bodies has to reset body along with the array, so that no chain starts with a body that disagrees with the cleared entries. A test should set the frame-recording state and pin three sequences: the interleaved one with two bodies, where the check of a survives; the same one with a single body, where it is deleted; and the interleaved one without recorded frames, where it is deleted too. A variant with a dereference of b in place of its check would cover the other call to the helper.

@@ -27,7 +27,9 @@
     u4 w;
     block_slots sets;
     u8* A;
-    s4* next_body;      // per local in A: the body of the check or dereference that raises first; -1 unknown
+    s4* next_body;      // per local in A: the body of the check or dereference that raises first; -1 unknown,
+                        // or another body can raise before it
+    s4 body;            // the body of the nearest check or dereference walked; -1 none (frames recorded only)
     bool seen_flagged;
     u4 removed;
     u4* stamp;          // per block: the hand-over walk that last entered it
@@ -39,6 +41,21 @@
 {
     for (u4 x = 0; x < e.nvars; x++)
         e.next_body[x] = -1;
+    e.body = -1;
+}
+
+// The walk reaches a check or dereference of `body`.  While frames are
+// recorded no check of another body may move past it: with both objects null
+// the exception would come from here and name the wrong frame.  So the bodies
+// known so far are forgotten when the body changes, and every known entry of
+// next_body equals e.body.  A dereference marked as raising no exception
+// counts too: it loses the mark when a deleted check hands over to it.
+void raises_in(explicit_removal& e, s4 body)
+{
+    if (!frames_recorded(e.m) || e.body == body)
+        return;
+    forget_bodies(e);
+    e.body = body;
 }
 
 // Dereferences that raise the exception of a null object themselves.
@@ -128,11 +145,12 @@
                 fill(e.A, e.w, 0);
                 continue;
             }
+            const s4 body = static_cast<s4>(q->body);
+            raises_in(e, body);
             bool gone = false;
             if (flagged(q)) {
                 e.seen_flagged = true;
-                if (has(e.A, static_cast<u4>(x))
-                    && (!frames_recorded(e.m) || e.next_body[x] == static_cast<s4>(q->body))) {
+                if (has(e.A, static_cast<u4>(x)) && (!frames_recorded(e.m) || e.next_body[x] == body)) {
                     ChangeNOP(e.m, static_cast<s4>(id), static_cast<s4>(k));
                     e.removed++;
                     gone = true;
@@ -163,6 +181,8 @@
             fill(e.A, e.w, 0);
         }
         if (raising_dereference(q)) {
+            // Also when the object is no local: the exception is raised here.
+            raises_in(e, static_cast<s4>(q->body));
             s4 y = object_local(q, e.nvars, false);
             if (y >= 0) {
                 if (!rewrite)
